OnOpenWindow in UIPublicGetRewardByAdsPlusTimeController reads its window arguments by bare numbers, and only a comment says which number is the title, the content or a flag. It also writes out the same "if the child exists, set it" step for each label and background, and CountUp repeats that step for the count. A reader must match numbers against Open by hand, and the rules for missing children and missing values are scattered. Make the argument positions readable by name and state each of these rules once. What the window shows must not change in any case.

Open packs five values with UIWindowArgs::Of in the order itemId, showAmont, showVidoSign, txtTitle, txtContent. OnOpenWindow reads them back as positions 0 to 4, written as literals in calls such as objs.Bool(1) and objs.Text(3). The meaning of 1 to 4 stands only in a comment above the reads, and the meaning of 0 has to be inferred from the variable it fills. The compiler checks neither, so the comment can drift away from the calls without anyone noticing.

The numbers matter because UIWindowArgs fails quietly. A read of the wrong type or past the end gives nothing, and the value_or calls turn that into false or an empty text. Swapping 1 and 2, or 3 and 4, is worse still: both positions of each pair hold the same type, so the read succeeds and the wrong value lands on the wrong child. A name at the point of the read makes such a mistake much easier to see than a digit does.

The second awkwardness is repetition. AmontBg and AdsBg go through the same guarded SetActive with the same false default, TxtTitle and DescriptionText go through the same guarded SetText with the same Localized call, and the count label is guarded and converted with std::to_string once in OnOpenWindow and again in CountUp. That is six guarded statements for three distinct operations. I want each operation to exist once, with its default and its guard side by side.

For the positions I choose a plain unscoped enum, ArgPosition, in the anonymous namespace. Its enumerators count from 0 in the order in which Open passes its values, and they convert implicitly to the std::size_t that Get, Bool and Text take, so the calls need no casts. Packing a single struct into the arguments would remove the ordering question altogether, but it would change what the window accepts. Any code that opens the window by kWindowName with five separate values would then get defaults instead. I keep the positional form, and a comment at Open points to the enum, because the two orders still have to agree.

For the repetition I add three small functions beside Localized. ShowIfAsked takes an object and a flag position, SetTextArg takes a label and a text position, and SetCount takes a label and a number. A more general function that accepts a ready string for any label would look shorter, but its argument would be evaluated before the guard, so Localized would run even for a label that does not exist. Today it runs only when the label is there, and keeping the guard inside each function in front of the work preserves that.

Take an opening with showAmont true, showVidoSign false and the title "Reward", for an item of which the player owns 5. At present objs.Bool(1) gives true and AmontBg is activated, objs.Bool(2) gives false and AdsBg is deactivated, and TxtTitle receives Localized("Reward"), which stays "Reward" because plain text comes back unchanged. TxtAmont shows "4", and CountUp sets it to "5" after kCountUpDelay. With the new calls, kShowAmontArg is 1, kShowVidoSignArg is 2 and kTxtTitleArg is 3, so the same values reach the same children, and SetCount writes "4" and then "5".

Now take an opening with no arguments at all. Get returns null and id becomes 0, both flags fall back to false, and both texts fall back to the empty string before localisation. The new functions carry the same value_or defaults, so both backgrounds are hidden and both labels get the localised empty text, as they do now. A child that was not found is still passed over, because each function tests the reference before it dereferences it.

CountUp deserves some care because it resumes after a wait. It takes its label and count by value, and SetCount only borrows the label from the coroutine's own frame for the length of one call, so nothing new outlives the wait. The reference is still tested after the delay, which matters if the label has been destroyed in the meantime. The owned - 1 start value also stays as it is, including the "-1" that an item with no owned copies gives at first.

Two comments need attention. The file's opening comment says that OnOpenWindow reads by position and that the order must match in both, so it should name ArgPosition as the thing to keep in step with Open. The list of numbers inside OnOpenWindow goes away, since the enumerators now say the same. A useful test would open the window with the two flags different and the two texts different, so that a swapped pair shows up, then check the count before and after the delay, and finally open it with empty arguments to pin down the defaults.

@@ -1,7 +1,7 @@
 /*
  * Shows an item with its picture and a count that steps up by one after a short delay. Open packs
- * its values into window arguments and OnOpenWindow reads them back by position, so the order must
- * stay the same in both.
+ * its values into window arguments and OnOpenWindow reads them back by ArgPosition, so the order of
+ * the values in Open and of the names in ArgPosition must stay the same.
  */
 #include "monetisation/ads/UIPublicGetRewardByAdsPlusTimeController.h"
 
@@ -24,10 +24,34 @@
     return LocaleConfigManager::Instance ? LocaleConfigManager::Instance->GetLocalizedString(text) : text;
 }
 
+// The positions of the window arguments, in the order in which Open packs them.
+enum ArgPosition {
+    kItemIdArg,
+    kShowAmontArg,
+    kShowVidoSignArg,
+    kTxtTitleArg,
+    kTxtContentArg,
+};
+
+// A missing flag hides the object.
+void ShowIfAsked(const engine::Ref<engine::SceneObject>& object, const UIWindowArgs& objs, ArgPosition flag) {
+    if (object) object->SetActive(objs.Bool(flag).value_or(false));
+}
+
+// A missing text empties the label.
+void SetTextArg(const engine::Ref<engine::Text>& label, const UIWindowArgs& objs, ArgPosition text) {
+    if (label) label->SetText(Localized(objs.Text(text).value_or("")));
+}
+
+void SetCount(const engine::Ref<engine::Text>& label, int32_t count) {
+    if (label) label->SetText(std::to_string(count));
+}
+
 }  // namespace
 
 void UIPublicGetRewardByAdsPlusTimeController::Open(int32_t itemId, bool showAmont, bool showVidoSign,
                                                     const std::string& txtTitle, const std::string& txtContent) {
+    // The values stand in the order of ArgPosition.
     UIManager::Instance()->OpenWindow(kWindowName, UIWindowType::PopupTip, UIWindowLayer::Tips,
                                       UIWindowArgs::Of(itemId, showAmont, showVidoSign, txtTitle, txtContent));
 }
@@ -50,19 +74,17 @@
 }
 
 void UIPublicGetRewardByAdsPlusTimeController::OnOpenWindow(const UIWindowArgs& objs) {
-    const int32_t* itemId = objs.Get<int32_t>(0);
+    const int32_t* itemId = objs.Get<int32_t>(kItemIdArg);
     const int32_t id = itemId ? *itemId : 0;
     _goods = CachedItemData::Instance().GetGoodsById(id);
-    // The positions are those of Open: 1 count background, 2 video sign, 3 title, 4 content. A
-    // missing flag hides its object.
-    if (AmontBg) AmontBg->SetActive(objs.Bool(1).value_or(false));
-    if (AdsBg) AdsBg->SetActive(objs.Bool(2).value_or(false));
-    if (TxtTitle) TxtTitle->SetText(Localized(objs.Text(3).value_or("")));
-    if (DescriptionText) DescriptionText->SetText(Localized(objs.Text(4).value_or("")));
+    ShowIfAsked(AmontBg, objs, kShowAmontArg);
+    ShowIfAsked(AdsBg, objs, kShowVidoSignArg);
+    SetTextArg(TxtTitle, objs, kTxtTitleArg);
+    SetTextArg(DescriptionText, objs, kTxtContentArg);
     _picture = LoadRewardByAdsPicture(TargetPropImage, id);
     const int32_t owned = UserData::Instance ? UserData::Instance->GetItemOwnedCount(id) : 0;
     // With 5 owned the label starts at 4 and the routine sets it to 5.
-    if (TxtAmont) TxtAmont->SetText(std::to_string(owned - 1));
+    SetCount(TxtAmont, owned - 1);
     // A routine left from an earlier opening could otherwise write its old count over the new one.
     StopRoutine(_countUp);
     _countUp = StartRoutine(CountUp(TxtAmont, owned));
@@ -72,5 +94,5 @@
 // on the window.
 engine::Routine UIPublicGetRewardByAdsPlusTimeController::CountUp(engine::Ref<engine::Text> label, int32_t owned) {
     co_await engine::Seconds{kCountUpDelay};
-    if (label) label->SetText(std::to_string(owned));
+    SetCount(label, owned);
 }
